The picture loader promises to read 32-bit BMP files that carry the usual bit-field masks, but the tests never load such a file, so a regression there would go unnoticed. Cover this variant: both row orders, grey and saturated colours must come out as the right black-and-white picture. A file of this kind that is cut short must be refused and leave the picture empty.

The contract in TBoardPicture.h says that 32 bits per pixel are accepted "also with the usual bit-field masks". That is a separate file layout: the compression field holds 3 instead of 0, and three 4-byte masks lie between the info header and the pixel data. The tests have no builder for that layout. A loader that began to refuse every compression value other than 0 would break the promise without failing a test.

The existing `bmp()` helper already accepts a palette, which it stores as 4-byte entries directly after the info header. The masks of a file with a 40-byte info header occupy the same place. I therefore pass 0x00FF0000, 0x0000FF00 and 0x000000FF as if they were palette entries, then set offset 30 to 3 and offset 46 to 0, because the file has no colour table. Another flag on `bmp()` would also work, but it would add a parameter that makes sense for one depth only and would complicate the offset calculation for the other depths. A small `bitFieldBmp()` wrapper keeps the variant in one place and leaves existing calls as they are.

For a 13 by 9 picture, a plain 32-bit file has its pixels at offset 54, takes 52 bytes a row and is 522 bytes long. With the masks, the pixels start at 66 and the file is 534 bytes long. If a loader ignored the data offset and read from 54, everything would move by three pixels. In the bottom-up grey file, the value taken for pixel (0, 0) would then be 0xE0E0E0 from the row below, which is light, while `pattern(0, 0)` is black. `expectPattern` would report that at once, so comparing the whole pattern is a stronger check than the return value alone.

I load the grey pattern in both row orders, because the masks precede the pixel data in either case. A second pattern uses blue for black and yellow for white. Blue is 0x0000FF and yellow is 0xFFFF00, so their brightness lies on opposite sides of the `kBlackBelow` limit of 128. This shows that saturated colours are judged sensibly too, but it does not prove that red and blue are kept apart: swapping those channels gives red and cyan, which are still dark and light.

The last case drops one byte from the end of the file. The header promises -1 and an empty picture for a file that is cut short, and the previous successful load makes the emptiness check meaningful. I leave out unusual masks, since the contract only names the usual ones and the exact handling of others still has to be checked in the loader. The loader itself needs no change if it keeps its documented promise.

@@ -77,6 +77,18 @@
   return b;
 }
 
+// A 32-bit BMP file that announces bit-field masks. The masks for red, green and blue lie between
+// the info header and the pixel data, just where bmp() puts a palette.
+template <typename Pixel>
+std::vector<uint8_t> bitFieldBmp(int width, int height, Pixel pixel, bool topDown = false) {
+  std::vector<uint8_t> b =
+      bmp(width, height, 32, pixel, topDown, {0x00FF0000, 0x0000FF00, 0x000000FF});
+  // Compression 3 means bit fields. The masks are not colours, so the palette count is 0.
+  put32(b, 30, 3);
+  put32(b, 46, 0);
+  return b;
+}
+
 // A test pattern: a diagonal and the left column are black.
 bool pattern(int x, int y) { return x == y || x == 0; }
 
@@ -116,6 +128,28 @@
   ASSERT_EQ(picture.loadBmp(bmp(13, 9, 8, index, true, {0xFFFF00, 0x0000FF})), 0)
       << "yellow is light, blue is dark";
   expectPattern(picture, 13, 9);
+}
+
+// The masks move the pixel data 12 bytes further on. Taken for pixels, they would shift the pattern.
+TEST(TBoardPictureTest, Reads32BitsWithTheUsualBitFieldMasks) {
+  const auto grey = [](int x, int y) -> uint32_t { return pattern(x, y) ? 0x202020 : 0xE0E0E0; };
+  TBoardPicture picture;
+  ASSERT_EQ(picture.loadBmp(bitFieldBmp(13, 9, grey)), 0);
+  expectPattern(picture, 13, 9);
+  ASSERT_EQ(picture.loadBmp(bitFieldBmp(13, 9, grey, true)), 0);
+  expectPattern(picture, 13, 9);
+
+  const auto blueOnYellow = [](int x, int y) -> uint32_t {
+    return pattern(x, y) ? 0x0000FF : 0xFFFF00;
+  };
+  ASSERT_EQ(picture.loadBmp(bitFieldBmp(13, 9, blueOnYellow)), 0);
+  expectPattern(picture, 13, 9);
+
+  // One byte short is refused, and the picture loaded just before is gone.
+  std::vector<uint8_t> cut = bitFieldBmp(13, 9, grey);
+  cut.pop_back();
+  EXPECT_EQ(picture.loadBmp(cut), -1);
+  EXPECT_TRUE(picture.empty());
 }
 
 // 100 pixels need 13 bytes a row, announced as 104 = 13 * 8 pixels. The 30 rows are sent as 32.
